When a shape's parameters are bound again, through a second createMapping or through addParameter on a name that already has a value, the shape stays attached to the values it no longer reads. Changing such an old value still marks the shape for redraw, and the old value keeps a pointer to a shape that may since be deleted. A replaced value should let go of the shape unless another parameter still uses it.

Each stored value keeps the set of shapes bound to it, and a change to the value hands those shapes to the redraw set. That set must therefore match what the shape's bindings hold. Today it can drift in two places. createMapping passes the new values to `parameters.bindAll`, which replaces every earlier entry, and does nothing about the values that were in those entries. addParameter is a plain assignment, `parameters[parameter] = value`, so the previous pointer is overwritten and forgotten.

Take a shape mapped as user0 and box, then mapped again as user0 and ball. Under the present lines its entry for x points to the value user0:ball.x, while user0:box.x still lists the shape. Setting user0:box.x then asks for a redraw that shows nothing new. Once the bindings have lost the old pointer, a later cleanup that walks them probably cannot reach that value either, so deleting the shape would leave a dangling pointer in it. With the new lines, user0:box.x is remembered before `bindAll`, found to be absent from the new bindings, and told to drop the shape. In the same way, if x is bound to value a and addParameter binds it to b, a keeps the shape today and releases it afterwards.

I could drop the shape from every old value before binding the new ones. That is wrong for a second mapping under the same name, where the old and new values are the same objects: the new attachment would have to come after the drop, and a change arriving in between would miss the shape. Releasing after the new bindings are in place avoids this, because the check can simply ask whether the bindings still hold the value. The check is a linear walk for each replaced value. With a few dozen parameters that costs little, and a first mapping has no replaced values, so it pays nothing.

The same check covers the other edge cases. A value bound under two names stays attached when only one of them is rebound. Calling addParameter with the value already bound changes nothing, and a null entry is skipped. addParameter still does not attach the shape to the new value, so a caller that wants redraws from it has to attach it as before. A replaced value may therefore never have listed the shape, and I still have to check that `removeAssocObject` tolerates that. I also leave replaced values in the store: other expressions may name them, and rebinding a shape is no request to delete them.

A test should map one shape under two object names, then check that `isAssocObjectEmpty` is true for a value of the first name and false for one of the second. It should also map twice under the same name and find the shape still attached, and rebind one of two names that share a value to see that the value keeps the shape until the second name is rebound too.

@@ -42,6 +42,21 @@
         list = std::make_shared<const ParameterBindings::RowNames>(std::move(names));
     }
     return list;
+}
+
+// Drops the shape from the objects of a value that a new binding has replaced. Called after the
+// new binding is in place: a value that any parameter is still bound to keeps the shape.
+void releaseReplaced(const ParameterBindings& bindings, Type* replaced, BasicShape* shape)
+{
+    if (replaced == nullptr)
+        return;
+    bool stillBound = false;
+    bindings.forEach([&](const std::string&, Type* value) {
+        if (value == replaced)
+            stillBound = true;
+    });
+    if (!stillBound)
+        replaced->removeAssocObject(shape);
 }
 
 }  // namespace
@@ -70,7 +85,13 @@
         // bindAll.
         values.push_back(value);
     }
+    // A shape mapped before leaves the values it no longer reads, or their changes would go on
+    // marking it, even after its end. The values themselves stay in the store.
+    std::vector<Type*> replaced;
+    parameters.forEach([&](const std::string&, Type* value) { replaced.push_back(value); });
     parameters.bindAll(rowNames(*rows), std::move(values));
+    for (Type* value : replaced)
+        releaseReplaced(parameters, value, owner);
 }
 
 void BasicShape::setName(std::string text)
@@ -177,7 +198,13 @@
     return dirtyFlag;
 }
 
-void BasicShape::addParameter(std::string parameter, Type* value) { parameters[parameter] = value; }
+void BasicShape::addParameter(std::string parameter, Type* value)
+{
+    Type*& bound = parameters[parameter];
+    Type* const replaced = bound;
+    bound = value;
+    releaseReplaced(parameters, replaced, this);
+}
 
 void BasicShape::removeMapping()
 {
